fwrecordfill reports how many records were stored, spooled or lost, but not how long the appends took. RecordKeeper promises that an append never holds its caller longer than kAppendLimit, and a run against a slow or locked store gives no way to see how close the appends come to that. Please add a --timings option. After the usual totals it should report the median append time, the slowest one with its record number, and how many appends exceeded the limit. A run with no records should say so. Without the option, a fill's output stays as it is, and exit codes never depend on timings.

The loop calls keeper.append(sampleRecord(n)) and looks only at the Result it gets back. Each result goes into one of the tallies stored, spooled and lost, and any message is printed. After the loop a single line gives the three totals. Nothing in that path reads a clock, so a run in which every append returns at once and a run in which every append waits more than a second print the same line, provided the records end up in the same place.

That matters because the keeper's main promise is about time. RecordKeeper declares kAppendLimit as 2000 ms and says an append never holds its caller longer than that. By default it waits 1500 ms for the store before it turns to the spool. This tool goes through the same keeper as the front ends, and several copies of it can run against one store, so it is a natural place to observe that promise under contention. Timing the whole process from outside is not enough, because it mixes in start-up, the making of the records and the keeper's shutdown, and it cannot say which record was slow.

I want the clock around keeper.append alone. Today sampleRecord(n) is built inside the argument, so a clock started before that statement would also count the UUID and the hash that sampleRecord computes. I therefore build the record first, then read std::chrono::steady_clock, then append. A steady clock is right here because a wall-clock adjustment during a long fill would distort the numbers. The durations are kept in microseconds, since an append that goes well may take only a few milliseconds or less.

For the summary I choose the median, the slowest append and the number over the limit. A mean would be cheaper, because it needs no list, but one append that waits for a locked file would pull it far from what the others experienced. The median needs all the values, so I keep them in a vector, and only when the option is given. The limit comes from RecordKeeper::kAppendLimit rather than a literal 2000, so the report follows the keeper if its promise changes.

Take --first 20 with a COUNT of 5, and suppose the appends take 3.0, 2.5, 1502.0, 4.0 and 3.5 ms, with the third one spooled. The present code prints the spool message, if there is one, and "stored 4, spooled 1, lost 0". With --timings the same run adds "append times: median 3.5 ms, slowest 1502.0 ms (record 22), 0 of 5 over 2000 ms". The record number is from plus the position in the vector, here 20 + 2, so it matches the numbering that --first sets up.

A COUNT of 0 passes the argument check, which rejects only negative counts, so the vector can be empty, and taking its largest element would then be undefined. In that case the line reads "append times: no records". With an even number of appends I take the upper of the two middle values, which is precise enough for this report. Finding the median reorders the vector, so the slowest time and its position have to be read first. An append slightly over the limit can print as 2000.0 ms and still be counted, because the comparison uses microseconds while the text is rounded to one decimal.

The timings line comes after the totals and appears only on request, so tests that read the present output of a fill are unaffected; only the help text gains an entry. I leave the exit code tied to lost records, because a busy machine can delay a process for reasons that are not the keeper's fault, and a caller that wants to fail on overruns can read the count. A test should pin the unchanged output without --timings, the "no records" line for a COUNT of 0, and, for a COUNT of 1 with --first 7, that the slowest record is 7 and that the median equals the slowest time. It should not assert particular durations.

@@ -7,6 +7,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+// Writes one line on how long the appends held their caller. times has one entry per append, in
+// the order of the records; the first entry belongs to record number from.
+static void writeTimings(QTextStream &out, std::vector<std::chrono::microseconds> times, int from)
+{
+    if (times.empty()) {
+        out << "append times: no records\n";
+        return;
+    }
+    const auto msText = [](std::chrono::microseconds time) {
+        return QString::number(double(time.count()) / 1000.0, 'f', 1);
+    };
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::chrono::microseconds slowestTime = *slowest;
+    const qint64 slowestRecord = from + qint64(slowest - times.begin());
+    const qint64 over = std::count_if(times.begin(), times.end(), [](auto time) {
+        return time > RecordKeeper::kAppendLimit;
+    });
+    // This reorders times, so it comes last. An even number of entries gives the upper middle one.
+    const auto middle = times.begin() + qint64(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    out << "append times: median " << msText(*middle) << " ms, slowest " << msText(slowestTime)
+        << " ms (record " << slowestRecord << "), " << over << " of " << qint64(times.size())
+        << " over " << qint64(RecordKeeper::kAppendLimit.count()) << " ms\n";
+}
 
 // Exit codes are 2 for bad arguments, 1 if any record was lost, and 0 otherwise.
 int main(int argc, char *argv[])
@@ -26,6 +55,9 @@
                                    QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(spool);
     parser.addOption(first);
+    const QCommandLineOption timings(QStringLiteral("timings"),
+                                     QStringLiteral("Also say how long the appends took."));
+    parser.addOption(timings);
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The store."));
     parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("How many records."));
     parser.process(app);
@@ -41,13 +73,21 @@
     }
     RecordKeeper keeper(args[0], parser.value(spool));
     int stored = 0, spooled = 0, lost = 0;
+    const bool timed = parser.isSet(timings);
+    std::vector<std::chrono::microseconds> times; // filled only with --timings
     // An unparsable --first value converts to 0 rather than being rejected.
     const int from = parser.value(first).toInt();
     // Record numbers run from `from` to `from + count - 1`. For example, --first 20 with a COUNT
     // of 5 appends records 20 to 24, so runs going on at the same time can be given separate
     // ranges.
     for (int n = from; n < from + count; ++n) {
-        const RecordKeeper::Result result = keeper.append(sampleRecord(n));
+        // The record is made before the clock starts, so that only the append is timed.
+        const UpdateRecord record = sampleRecord(n);
+        const auto start = std::chrono::steady_clock::now();
+        const RecordKeeper::Result result = keeper.append(record);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (timed)
+            times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
         // Each comparison adds 1 when it is true, so each result is counted in at most one of the
         // three tallies.
         stored += result.written == RecordKeeper::Written::Stored;
@@ -57,6 +97,8 @@
             out << result.message << '\n';
     }
     out << "stored " << stored << ", spooled " << spooled << ", lost " << lost << '\n';
+    if (timed)
+        writeTimings(out, times, from);
     // Spooled records still count as success; only lost ones make the exit code 1.
     return lost == 0 ? 0 : 1;
 }
